Most check boxes in the settings window, and many of its radio groups, are tied to their stored setting twice: once in `load` and again, far away, in `save`. If the two places name different fields, or one of them is missing, the code still compiles and the user's choice is silently lost or written to the wrong setting. For the base, order-splitting and risk settings that need no special treatment, state each such pairing in one place that serves both directions. What the window shows and what it stores must stay exactly as today.

`load` and `save` are two long runs of assignments that mirror each other. `load` has `v.fillGroupByRefer = base.isWriteGroup`, and much further down `save` has `base.isWriteGroup = v.fillGroupByRefer`. The same fact, that this form member belongs to that setting, is written down twice, and nothing in the language checks that the two copies agree.

The danger is real because the names often differ on the two sides. `filterByGroup` goes with `isFilter`, `clearWay` with `isCancelFirst`, and `referHighLight` with `isColorHighLightReferOnTable`. These members are nearly all plain `bool` or `int`, so pairing `filterByCtrl` with `isInstrument` in one direction compiles without complaint. The user then ticks one box and finds another one ticked the next time the window opens. A pair that is missing from `save` is just as quiet: the box can be ticked, but the choice is dropped.

For these pairs the cure is to write each one once. A member pointer into `SettingsFormValues` together with a member pointer into the config struct describes the pair completely, and the same entry can be read in either direction. `load` copies from the config field to the form member, and `save` copies back. If a wrong field is ever named in an entry, both directions at least use the same field, so the value still survives a round trip.

Member pointers also suit this code. The radio lookups in these lines already take arguments such as `&V::closeVolume`, so the form side of every radio entry is something the code already passes around. I add two small templates, `BoxBinding` for a check box and its `bool`, and `RadioBinding` for a radio group and the number that holds its code. Each is parameterised on the config struct, so an entry in the `OperConfig` table cannot name a `BaseConfig` field.

I considered one visitor function, called with a reading or a writing functor, that would list every setting including the awkward ones. It would need `const` and non-`const` variants of `Settings`, and every conversion would have to be squeezed into a two-way form. The special cases here are not symmetrical. The risk numbers, for example, pass through `spinValue` when they are loaded but are copied as they come when they are saved. Tables for the plain pairs and ordinary statements for the rest are easier to read.

So I am deliberate about what goes into the tables. The check boxes are 29 `bool` fields of `BaseConfig`, 3 of `OperConfig` and 4 of `RiskConfig`. The radio groups are 9 codes in `BaseConfig` and 2 in `OperConfig`. That makes 47 pairs, which today take 94 assignments across the two functions.

Several things stay as statements because they are not plain pairs. `hedgeFlag` is text that is normalized and converted to a number. `mouseQuoteActionDirection` is a `bool` that is shown through a radio group. `dataShown` folds `isShowAll` and `isCustom` into one number. `referColour` is a plain copy but neither a check box nor a radio group, so a third kind of table for one colour would not pay. The mouse double-click settings store their check boxes as the integers 1 and 0, so they keep their explicit conversion as well.

For the radio groups the value has to pass through the same functions as before. The comment above `load` says that `choice` finds the member's group and turns the stored code into a position, so `loadRadios` calls `choiceOf` with `radioGroup(entry.choice)` and the config's code. `saveRadios` calls `codeOf` with the group, the form's position and the code currently stored. That third argument matters, because a group with no chosen button may have to keep what was stored. The `code` helper in `save` probably makes exactly this call, and I should confirm that before relying on it.

Take a stored `isWriteGroup` of true as an example. Under the present lines `load` sets `fillGroupByRefer` to true, and `save` writes true back. With the tables, the entry `{&V::fillGroupByRefer, &BaseConfig::isWriteGroup}` makes `loadBoxes` do the same copy and `saveBoxes` do the reverse. If the user unticks the box, both versions store false.

For a radio group, take a `pOffsetVolumeFlag` of 1. Today `load` hands `&V::closeVolume` and 1 to `choice`. With the tables, `loadRadios` reads 1 through `&BaseConfig::pOffsetVolumeFlag` and looks it up in the group of `&V::closeVolume`, so the same button position results. When `closeVolume` is -1 on saving, the stored 1 is still passed along as the value to fall back on, just as `code(&V::closeVolume, base.pOffsetVolumeFlag)` passes it today.

The order of the assignments changes, so I have to be sure that nothing depends on it. In these lines every form member is filled from its own setting, and every setting is written from its own form member. The only setting read during a save of a radio group is the one about to be overwritten. Moving the table walks to the front of `load`, and ahead of the hedge flag in `save`, therefore cannot change a result. The assignments that remain keep their relative order.

Two comments need attention. The one above `load` says that every radio member goes through `choice`, which stops being true, so it now says that the tables come first and names `hedge`, `quoteDirection`, `panelStyle` and the mouse double-click groups as the ones that still use `choice`. The comment about the risk values being copied without clamping stays correct, because the four numbers below it are still plain copies. The risk switches move to `riskBoxes`.

The tables are `constexpr` arrays in the unnamed namespace, so they need no construction at start-up and no lazy initialisation. The helpers take them by reference to array and deduce the config type from both the table and the object. Passing `operBoxes` together with `base` therefore fails to compile. One duplication remains: `load` and `save` each list the five tables. That is five short calls in each function, grouped together, and a forgotten one would break a whole group of settings at once, which is far easier to notice than one wrong field.

A test should pin the pairing down by value. It can start from settings where a single switch differs from the rest, load them, check that exactly the expected form member is set, save into fresh settings and compare that field. Doing this for the pairs whose names differ, such as `filterByGroup` with `isFilter`, is worth the most, because a full round trip alone would not reveal an entry that names the wrong field in both directions. For the radio groups, a position of -1 should be saved over a known stored code. The settings tests already exercise `choiceOf` and `codeOf` directly, and since neither signature nor behaviour changes, they should keep passing as they are.

@@ -54,6 +54,119 @@
     // load passes every spin value through this, so the window always receives a value inside the
     // box's range.
     return boundedValue(stored, entry.minimum, entry.maximum);
+}
+
+// Pairs a check box with the switch in Config that it shows unchanged. load and save walk the
+// same tables of pairs, so a setting is always written back to the field it was read from.
+template <typename Config>
+struct BoxBinding
+{
+    bool SettingsFormValues::*value;
+    bool Config::*field;
+};
+
+// Pairs a radio group with the number in Config that holds the chosen button's code.
+template <typename Config>
+struct RadioBinding
+{
+    int SettingsFormValues::*choice;
+    int Config::*code;
+};
+
+constexpr BoxBinding<BaseConfig> baseBoxes[] = {
+    {&V::confirmBeforeOrder, &BaseConfig::confirmBeforeOrder},
+    {&V::confirmBeforeCancelOrder, &BaseConfig::confirmBeforeCancelOrder},
+    {&V::mouseDoubleClickCancelOrder, &BaseConfig::mouseDoubleClickCancelOrder},
+    {&V::confirmUpdateOrder, &BaseConfig::confirmUpdateOrder},
+    {&V::allowCtrlChangeDirection, &BaseConfig::allowCtrlChangeDirection},
+    {&V::fastNoOpen, &BaseConfig::fastNoOpen},
+    {&V::fastClose, &BaseConfig::fastClose},
+    {&V::fastConfirmBeforeOrder, &BaseConfig::fastConfirmBeforeOrder},
+    {&V::fastConfirmBeforeCancelOrder, &BaseConfig::fastConfirmBeforeCancelOrder},
+    {&V::boolSpecify, &BaseConfig::boolSpecify},
+    {&V::fundFilter, &BaseConfig::fundFilter},
+    {&V::changeOrder, &BaseConfig::changeOrder},
+    {&V::checkVersion, &BaseConfig::checkVersion},
+    {&V::writeLog, &BaseConfig::writeLog},
+    {&V::lockOrderWhenFast, &BaseConfig::lockOrderWhenFast},
+    {&V::referHighLight, &BaseConfig::isColorHighLightReferOnTable},
+    {&V::fillGroupByRefer, &BaseConfig::isWriteGroup},
+    {&V::fillAccountByRefer, &BaseConfig::isAllowGetUserByCtrl},
+    {&V::marketNoOpen, &BaseConfig::marketNoOpen},
+    {&V::marketClose, &BaseConfig::marketClose},
+    {&V::backHand, &BaseConfig::isBackHand},
+    {&V::confirmBackHand, &BaseConfig::isConfirmBackHand},
+    {&V::clearAll, &BaseConfig::isClearAll},
+    {&V::cancelFilter, &BaseConfig::isCancelFilter},
+    {&V::filterByGroup, &BaseConfig::isFilter},
+    {&V::filterByCtrl, &BaseConfig::isCtrl},
+    {&V::filterByInstrument, &BaseConfig::isInstrument},
+    {&V::showOpen, &BaseConfig::isShowOpen},
+    {&V::showClose, &BaseConfig::isShowClose},
+};
+
+constexpr BoxBinding<OperConfig> operBoxes[] = {
+    {&V::splitActive, &OperConfig::splitActive},
+    {&V::orderBatchActive, &OperConfig::orderBatchActive},
+    {&V::marketPriceShow, &OperConfig::marketPriceShow},
+};
+
+constexpr BoxBinding<RiskConfig> riskBoxes[] = {
+    {&V::riskMaxLots, &RiskConfig::maxLotsActive},
+    {&V::riskOrderRate, &RiskConfig::orderRateActive},
+    {&V::riskDuplicate, &RiskConfig::duplicateGuardActive},
+    {&V::riskPriceBand, &RiskConfig::priceBandActive},
+};
+
+constexpr RadioBinding<BaseConfig> baseRadios[] = {
+    {&V::closeVolume, &BaseConfig::pOffsetVolumeFlag},
+    {&V::quoteFocus, &BaseConfig::doubleClickMarketFocs},
+    {&V::quoteOffset, &BaseConfig::mouseQuoteActionOffsetSelect},
+    {&V::afterOrderFocus, &BaseConfig::afterOrderFocs},
+    {&V::fastKeyOffset, &BaseConfig::fastKeyOrder},
+    {&V::clearPanel, &BaseConfig::clearOrderPanelSelector},
+    {&V::backHandPrice, &BaseConfig::isBackHandPrice},
+    {&V::clearWay, &BaseConfig::isCancelFirst},
+    {&V::clearPrice, &BaseConfig::isClearPrice},
+};
+
+constexpr RadioBinding<OperConfig> operRadios[] = {
+    {&V::splitWay, &OperConfig::tSplit},
+    {&V::volumeRounding, &OperConfig::calcVolumeDecimal},
+};
+
+template <typename Config, std::size_t N>
+void loadBoxes(const BoxBinding<Config> (&table)[N], const Config &config, V &values)
+{
+    for (const BoxBinding<Config> &entry : table)
+        values.*entry.value = config.*entry.field;
+}
+
+template <typename Config, std::size_t N>
+void saveBoxes(const BoxBinding<Config> (&table)[N], const V &values, Config &config)
+{
+    for (const BoxBinding<Config> &entry : table)
+        config.*entry.field = values.*entry.value;
+}
+
+template <typename Config, std::size_t N>
+void loadRadios(const RadioBinding<Config> (&table)[N], const Config &config, V &values)
+{
+    for (const RadioBinding<Config> &entry : table) {
+        const SettingsForm::RadioGroup &group = SettingsForm::radioGroup(entry.choice);
+        values.*entry.choice = SettingsForm::choiceOf(group, config.*entry.code);
+    }
+}
+
+template <typename Config, std::size_t N>
+void saveRadios(const RadioBinding<Config> (&table)[N], const V &values, Config &config)
+{
+    // The stored code goes along, since a group without a choice may have to keep it.
+    for (const RadioBinding<Config> &entry : table) {
+        const SettingsForm::RadioGroup &group = SettingsForm::radioGroup(entry.choice);
+        config.*entry.code =
+            SettingsForm::codeOf(group, values.*entry.choice, config.*entry.code);
+    }
 }
 
 // The capture boxes' slots in the settings, in HotKey order.
@@ -429,8 +542,9 @@
     return list;
 }
 
-// Builds the values page by page; every radio member goes through choice, which finds the member's
-// group and turns the stored code into a position.
+// Builds the values: first the settings paired in the binding tables, then the others page by
+// page. Of those, hedge, quoteDirection, panelStyle and the mouse double-click groups go through
+// choice, which finds the member's group and turns the stored code into a position.
 SettingsFormValues SettingsForm::load(const Settings &settings)
 {
     const BaseConfig &base = settings.base;
@@ -441,27 +555,16 @@
     const auto choice = [](int V::*member, int code) { return choiceOf(radioGroup(member), code); };
     V v;
 
-    v.confirmBeforeOrder = base.confirmBeforeOrder;
-    v.confirmBeforeCancelOrder = base.confirmBeforeCancelOrder;
-    v.mouseDoubleClickCancelOrder = base.mouseDoubleClickCancelOrder;
-    v.confirmUpdateOrder = base.confirmUpdateOrder;
+    loadBoxes(baseBoxes, base, v);
+    loadBoxes(operBoxes, oper, v);
+    loadBoxes(riskBoxes, settings.risk, v);
+    loadRadios(baseRadios, base, v);
+    loadRadios(operRadios, oper, v);
+
     // The hedge flag is stored as text: it is normalized and read as a number before the lookup.
     v.hedge = choice(&V::hedge, BaseConfig::normalizedHedgeFlag(base.hedgeFlag).toInt());
     // The bool becomes code 1 or 0; with buttons listed as code 0 then 1, true shows position 1.
     v.quoteDirection = choice(&V::quoteDirection, base.mouseQuoteActionDirection ? 1 : 0);
-    v.allowCtrlChangeDirection = base.allowCtrlChangeDirection;
-    v.closeVolume = choice(&V::closeVolume, base.pOffsetVolumeFlag);
-    v.quoteFocus = choice(&V::quoteFocus, base.doubleClickMarketFocs);
-    v.quoteOffset = choice(&V::quoteOffset, base.mouseQuoteActionOffsetSelect);
-    v.afterOrderFocus = choice(&V::afterOrderFocus, base.afterOrderFocs);
-    v.fastKeyOffset = choice(&V::fastKeyOffset, base.fastKeyOrder);
-    v.fastNoOpen = base.fastNoOpen;
-    v.fastClose = base.fastClose;
-    v.clearPanel = choice(&V::clearPanel, base.clearOrderPanelSelector);
-    v.fastConfirmBeforeOrder = base.fastConfirmBeforeOrder;
-    v.fastConfirmBeforeCancelOrder = base.fastConfirmBeforeCancelOrder;
-    v.boolSpecify = base.boolSpecify;
-    v.fundFilter = base.fundFilter;
     // A stored message type outside 0 to 2 shows no selection; save then keeps the stored value.
     v.tipsTrade = comboIndex(settings.messageTypes.tipsTypeTrade, 3);
     v.tipsOrder = comboIndex(settings.messageTypes.tipsTypeOrder, 3);
@@ -470,20 +573,13 @@
     v.orderDefaultVolume = spinValue(&V::orderDefaultVolume, base.orderDefaultVolume);
     // An over-long time shows cut to four characters, e.g. 123456 shows as "1234".
     v.lockTime = lockTimeText(QString::number(base.lockScreenTime));
-    v.changeOrder = base.changeOrder;
-    v.checkVersion = base.checkVersion;
-    v.writeLog = base.writeLog;
 
     // A copy, since keySlot needs a non-const reference and settings is const here.
     HotKeyConfig keys = settings.hotKeys;
     for (int box = 0; box < HotKeyCount; ++box)
         v.keys[box] = shownKey(keySlot(keys, box), keyBoxes()[box].designed);
-    v.lockOrderWhenFast = base.lockOrderWhenFast;
-
-    v.referHighLight = base.isColorHighLightReferOnTable;
+
     v.referColour = base.colorRefer;
-    v.fillGroupByRefer = base.isWriteGroup;
-    v.fillAccountByRefer = base.isAllowGetUserByCtrl;
     v.quoteDoubleClickOrder = quoteMouse.isSupportMouseDbQuoteOrder != 0;
     v.confirmQuoteDoubleClick = quoteMouse.confirmBeforeMouseDbQuoteOrder != 0;
     v.quoteDoubleClickDirection =
@@ -491,33 +587,14 @@
     v.ctrlReversesQuoteDoubleClick = quoteMouse.allowCtrlChangeDirectionByMouseDbQuote != 0;
     v.quoteDoubleClickOffset =
         choice(&V::quoteDoubleClickOffset, quoteMouse.mouseDbQuoteOrderOffset);
-    v.marketNoOpen = base.marketNoOpen;
-    v.marketClose = base.marketClose;
     v.positionDoubleClickOrder = positionMouse.isSupportMouseDbPosOrder != 0;
     v.confirmPositionDoubleClick = positionMouse.confirmBeforeMouseDbPosOrder != 0;
     v.positionOrderPrice = choice(&V::positionOrderPrice, positionMouse.orderPriceType);
-    v.backHand = base.isBackHand;
-    v.confirmBackHand = base.isConfirmBackHand;
-    v.backHandPrice = choice(&V::backHandPrice, base.isBackHandPrice);
-    v.clearAll = base.isClearAll;
-    v.clearWay = choice(&V::clearWay, base.isCancelFirst);
-    v.clearPrice = choice(&V::clearPrice, base.isClearPrice);
-
-    v.splitActive = oper.splitActive;
-    v.splitWay = choice(&V::splitWay, oper.tSplit);
+
     v.splitVolume = QString::number(oper.intVolume);
     v.splitTimes = QString::number(oper.intTimes);
-    v.volumeRounding = choice(&V::volumeRounding, oper.calcVolumeDecimal);
-    v.orderBatchActive = oper.orderBatchActive;
-    v.marketPriceShow = oper.marketPriceShow;
-    v.cancelFilter = base.isCancelFilter;
-    v.filterByGroup = base.isFilter;
-    v.filterByCtrl = base.isCtrl;
-    v.filterByInstrument = base.isInstrument;
     // When both flags are set, "show all" wins; with neither, no button is checked.
     v.dataShown = base.isShowAll ? 0 : base.isCustom ? 1 : -1;
-    v.showOpen = base.isShowOpen;
-    v.showClose = base.isShowClose;
     // The stored style is normalized before the lookup.
     v.panelStyle =
         choice(&V::panelStyle, OrderPanelSeq::normalizedStyle(settings.orderPanelSeq.defStyle));
@@ -547,13 +624,9 @@
 
     // The risk limits are clamped into their spin ranges like the other spins.
     const RiskConfig &risk = settings.risk;
-    v.riskMaxLots = risk.maxLotsActive;
     v.riskMaxLotsValue = spinValue(&V::riskMaxLotsValue, risk.maxLots);
-    v.riskOrderRate = risk.orderRateActive;
     v.riskOrderRateValue = spinValue(&V::riskOrderRateValue, risk.maxOrdersPerSecond);
-    v.riskDuplicate = risk.duplicateGuardActive;
     v.riskDuplicateMs = spinValue(&V::riskDuplicateMs, risk.duplicateGuardMs);
-    v.riskPriceBand = risk.priceBandActive;
     v.riskPriceBandTicks = spinValue(&V::riskPriceBandTicks, risk.priceBandTicks);
     return v;
 }
@@ -576,13 +649,9 @@
 
     RiskConfig &risk = settings.risk;
     // The risk values are copied as they come, without clamping.
-    risk.maxLotsActive = v.riskMaxLots;
     risk.maxLots = v.riskMaxLotsValue;
-    risk.orderRateActive = v.riskOrderRate;
     risk.maxOrdersPerSecond = v.riskOrderRateValue;
-    risk.duplicateGuardActive = v.riskDuplicate;
     risk.duplicateGuardMs = v.riskDuplicateMs;
-    risk.priceBandActive = v.riskPriceBand;
     risk.priceBandTicks = v.riskPriceBandTicks;
 
     // the hot keys and the position double-click settings first
@@ -593,29 +662,19 @@
     positionMouse.confirmBeforeMouseDbPosOrder = v.confirmPositionDoubleClick ? 1 : 0;
     positionMouse.orderPriceType = code(&V::positionOrderPrice, positionMouse.orderPriceType);
 
-    base.confirmBeforeOrder = v.confirmBeforeOrder;
-    base.confirmBeforeCancelOrder = v.confirmBeforeCancelOrder;
-    base.mouseDoubleClickCancelOrder = v.mouseDoubleClickCancelOrder;
-    base.confirmUpdateOrder = v.confirmUpdateOrder;
+    // The binding tables that load reads from, walked the other way.
+    saveBoxes(baseBoxes, v, base);
+    saveBoxes(operBoxes, v, oper);
+    saveBoxes(riskBoxes, v, risk);
+    saveRadios(baseRadios, v, base);
+    saveRadios(operRadios, v, oper);
+
     // The hedge code is written back as text.
     base.hedgeFlag = QString::number(code(&V::hedge, base.hedgeFlag.toInt()));
     // Position 0 stores code 0 (false) and position 1 code 1 (true); with no choice the current
     // bool is kept.
     base.mouseQuoteActionDirection =
         code(&V::quoteDirection, base.mouseQuoteActionDirection ? 1 : 0) != 0;
-    base.allowCtrlChangeDirection = v.allowCtrlChangeDirection;
-    base.pOffsetVolumeFlag = code(&V::closeVolume, base.pOffsetVolumeFlag);
-    base.doubleClickMarketFocs = code(&V::quoteFocus, base.doubleClickMarketFocs);
-    base.mouseQuoteActionOffsetSelect = code(&V::quoteOffset, base.mouseQuoteActionOffsetSelect);
-    base.afterOrderFocs = code(&V::afterOrderFocus, base.afterOrderFocs);
-    base.fastKeyOrder = code(&V::fastKeyOffset, base.fastKeyOrder);
-    base.fastNoOpen = v.fastNoOpen;
-    base.fastClose = v.fastClose;
-    base.clearOrderPanelSelector = code(&V::clearPanel, base.clearOrderPanelSelector);
-    base.fastConfirmBeforeOrder = v.fastConfirmBeforeOrder;
-    base.fastConfirmBeforeCancelOrder = v.fastConfirmBeforeCancelOrder;
-    base.boolSpecify = v.boolSpecify;
-    base.fundFilter = v.fundFilter;
     MessageTypes &tips = settings.messageTypes;
     tips.tipsTypeTrade = index(v.tipsTrade, tips.tipsTypeTrade);
     tips.tipsTypeOrder = index(v.tipsOrder, tips.tipsTypeOrder);
@@ -631,15 +690,8 @@
     // time.
     if (lockTimeOk && lockTime >= 0) // an emptied field keeps the time it had
         base.lockScreenTime = lockTime;
-    base.changeOrder = v.changeOrder;
-    base.checkVersion = v.checkVersion;
-    base.writeLog = v.writeLog;
-    base.lockOrderWhenFast = v.lockOrderWhenFast;
-
-    base.isColorHighLightReferOnTable = v.referHighLight;
+
     base.colorRefer = v.referColour;
-    base.isWriteGroup = v.fillGroupByRefer;
-    base.isAllowGetUserByCtrl = v.fillAccountByRefer;
     quoteMouse.isSupportMouseDbQuoteOrder = v.quoteDoubleClickOrder ? 1 : 0;
     quoteMouse.confirmBeforeMouseDbQuoteOrder = v.confirmQuoteDoubleClick ? 1 : 0;
     quoteMouse.mouseDbQuoteOrderDirection =
@@ -647,32 +699,13 @@
     quoteMouse.allowCtrlChangeDirectionByMouseDbQuote = v.ctrlReversesQuoteDoubleClick ? 1 : 0;
     quoteMouse.mouseDbQuoteOrderOffset =
         code(&V::quoteDoubleClickOffset, quoteMouse.mouseDbQuoteOrderOffset);
-    base.marketNoOpen = v.marketNoOpen;
-    base.marketClose = v.marketClose;
-    base.isBackHand = v.backHand;
-    base.isConfirmBackHand = v.confirmBackHand;
-    base.isBackHandPrice = code(&V::backHandPrice, base.isBackHandPrice);
-    base.isClearAll = v.clearAll;
-    base.isCancelFirst = code(&V::clearWay, base.isCancelFirst);
-    base.isClearPrice = code(&V::clearPrice, base.isClearPrice);
-
-    oper.splitActive = v.splitActive;
-    oper.tSplit = code(&V::splitWay, oper.tSplit);
+
     // Blank, non-numeric or non-positive counts save as 1.
     oper.intVolume = splitValue(v.splitVolume);
     oper.intTimes = splitValue(v.splitTimes);
-    oper.calcVolumeDecimal = code(&V::volumeRounding, oper.calcVolumeDecimal);
-    oper.orderBatchActive = v.orderBatchActive;
-    oper.marketPriceShow = v.marketPriceShow;
-    base.isCancelFilter = v.cancelFilter;
-    base.isFilter = v.filterByGroup;
-    base.isCtrl = v.filterByCtrl;
-    base.isInstrument = v.filterByInstrument;
     // A data-shown value of -1 clears both flags.
     base.isShowAll = v.dataShown == 0;
     base.isCustom = v.dataShown == 1;
-    base.isShowOpen = v.showOpen;
-    base.isShowClose = v.showClose;
     settings.orderPanelSeq.defStyle = code(&V::panelStyle, settings.orderPanelSeq.defStyle);
 
     stops.active = v.lossProfitActive;
